nlLogPrintf copies text more often than it needs to. Each string insert passes through temporary strings before it reaches the item list, even when the caller already holds it as a plain narrow string. The formatted message is also duplicated before output, whether or not a newline is wanted or any output is selected. This runs for every logged event, so the cost grows with event volume and text length. Please remove these redundant copies for string and pointer inserts and for the emitted text. Item bytes, the cut for overlong strings, the recorded length and the outputs must stay the same.

The cost sits in two parts of the event path. putStringItem takes a const std::string&, but its first statement makes a local string named data, either with substr when the text is too long or as a plain copy otherwise. That copy happens even in the common case where nothing is cut. A narrow argument in itemsOfForm0 is a const char*, so a temporary std::string is built just to make the call. The same characters are therefore copied into the temporary, then into data, then into items, although the last copy is the one that counts.

The second part is the emitted string in nlLogPrintf. It duplicates the whole formatted text before any output flag is tested. An event without NL_EVENT_NEWLINE gets a copy identical to the original, and an event that selects no output pays for a copy that nobody reads. Its purpose, according to its comment, is to keep the newline out of the caller's buffer and out of the recorded length.

For the items I let putStringItem take a pointer and a length, cap the length and append straight from the source. Adding an overload for const char* next to the string version would leave two places that know the header layout and the limit. Keeping the string parameter and dropping only data would still force a temporary for each narrow argument. With a pointer and a length, the wide case keeps its one converted string, which it needs anyway, and hands over data() and size(). The pointer insert can be formatted into a small stack buffer with nlFormatToBuffer, which belongs to the same printf engine as nlFormat and returns the length written. A 64-bit address in hexadecimal takes 16 digits plus a prefix, so 32 bytes should be ample.

For the emitted text I put the newline into the formatted text itself. The contract of nlGetMsg says that narrow results carry 10 spare bytes, and this needs one byte beyond the old terminator. The order is what makes it safe: event->length is already set from textLength at that point, and the caller's buffer is filled earlier in the function, so neither of them picks up the newline. Building a std::string only when the flag is set would still copy the text for those events. Writing the newline separately would turn one log write into two, which could produce two log records instead of one.

Take the narrow insert "abc". Today it becomes a temporary string, then data, and then the item 00 07 00 05 61 62 63. With the pointer and length, strlen gives 3, the header gets 3 + 4 = 7, and the three bytes are appended once, so the item is the same. A narrow insert of 70,000 bytes shows the difference better. At present all 70,000 bytes go into the temporary, 65,531 of them go into the substr result, and those go into items. Afterwards only the 65,531 bytes that are kept are copied, and the length field is still FF FF.

For the output, take the formatted text "abc" with NL_EVENT_NEWLINE set. Today emitted is a second allocation or an inline string holding "abc\n". With the new lines, index 3 of the text receives the newline and index 4 the zero byte, and the same pointer goes to each selected output. Without the flag the text is passed on untouched.

The null narrow string needs care. It has to keep producing the bare header 00 04 00 05, so that later items keep their position. I replace the null pointer with "" before measuring it, which keeps strlen and append on a valid pointer. The cap now sits in a length comparison with the same bound, 0xFFFF - 4, so a string of exactly 65,531 bytes is still kept whole.

Tests should compare item bytes for a short narrow string, a wide string, a null string, a pointer and a string above the limit. One further case should set NL_EVENT_NEWLINE together with an output and check that the output ends in the newline, while the buffer and event->length do not include it.

@@ -206,16 +206,18 @@
     items.append(reinterpret_cast<const char*>(bytes), length);
 }
 
-void putStringItem(std::string& items, const std::string& text)
+// Appends a string item straight from the caller's text, which must not be null.
+void putStringItem(std::string& items, const char* pText, size_t length)
 {
     // The 16-bit length includes the 4 header bytes, so at most 65,531 bytes of text fit and the
     // rest is cut. "abc" becomes 00 07 00 05 61 62 63, without a zero byte.
-    std::string data = text.size() > 0xFFFF - 4 ? text.substr(0, 0xFFFF - 4) : text;
+    if (length > 0xFFFF - 4)
+        length = 0xFFFF - 4;
     uint8_t header[4];
-    nlPutU16BE(header, static_cast<uint16_t>(data.size() + 4));
+    nlPutU16BE(header, static_cast<uint16_t>(length + 4));
     nlPutU16BE(header + 2, NL_ITEM_STRING);
     items.append(reinterpret_cast<const char*>(header), 4);
-    items += data;
+    items.append(pText, length);
 }
 
 // Consumes one argument of the given kind.
@@ -319,7 +321,9 @@
             // The pointer itself is the insert; it is shown as text.
             void* pValue = va_arg(args.list, void*);
             trFlagPrintf(TR_EVENT, __FILE__, __LINE__, "   found pointer '%p'\n", pValue);
-            putStringItem(items, nlFormat("%p", pValue));
+            char pointerText[32];
+            size_t pointerLength = nlFormatToBuffer(pointerText, sizeof(pointerText), "%p", pValue);
+            putStringItem(items, pointerText, pointerLength);
             break;
         }
         default:
@@ -345,13 +349,16 @@
             (void)va_arg(args.list, int);
         switch (descriptor.kind) {
         case NL_KIND_STRING:
-            if (descriptor.conversion.kind == nlValueKind::WideText)
-                putStringItem(items, wideArgumentText(va_arg(args.list, const char16_t*)));
-            else {
+            if (descriptor.conversion.kind == nlValueKind::WideText) {
+                std::string converted = wideArgumentText(va_arg(args.list, const char16_t*));
+                putStringItem(items, converted.data(), converted.size());
+            } else {
                 const char* pText = va_arg(args.list, const char*);
                 // A null string still yields an item, the bare header 00 04 00 05, so later items
                 // keep their position.
-                putStringItem(items, pText == nullptr ? "" : pText);
+                if (pText == nullptr)
+                    pText = "";
+                putStringItem(items, pText, std::strlen(pText));
             }
             break;
         case NL_KIND_INT32:
@@ -674,25 +681,28 @@
     // Counts the text alone, capped at what 16 bits hold; the result of the function counts the
     // items as well.
     event->length = static_cast<uint16_t>(textLength > 0xFFFF ? 0xFFFF : textLength);
-    // A separate copy, so the newline reaches the outputs below but neither the buffer nor the
-    // recorded length.
-    std::string emitted = text.get();
-    if (event->flags & NL_EVENT_NEWLINE)
-        emitted += '\n';
+    // The newline goes into the text itself, as nlGetMsg leaves 10 spare bytes behind it. This must
+    // follow the filling of the buffer and the recorded length, so that only the outputs below
+    // receive the newline.
+    char* pEmitted = text.get();
+    if (event->flags & NL_EVENT_NEWLINE) {
+        pEmitted[textLength] = '\n';
+        pEmitted[textLength + 1] = 0;
+    }
     if (event->flags & NL_EVENT_STDOUT) {
         // The test flag stamps messages of every severity; otherwise the repository must ask for
         // stamps and the severity be above 4.
         if (trTestFlagOn("CLCTIMESTAMP") || (severity > 4 && stampConsole()))
             nlFputs((nowText() + " ").c_str(), stdout);
-        nlFputs(emitted.c_str(), stdout);
+        nlFputs(pEmitted, stdout);
     }
     if (event->flags & NL_EVENT_ERRORLOG)
-        nlWriteErrorLog(emitted.c_str());
+        nlWriteErrorLog(pEmitted);
     // The schedule log is on unless its flag turns it off, the reverse of the other outputs, which
     // need their flag set.
     if (!(event->flags & NL_EVENT_NO_SCHEDLOG) && nlSchedLogOpen())
-        nlWriteSchedLog(emitted.c_str());
+        nlWriteSchedLog(pEmitted);
     if (event->flags & NL_EVENT_HANDLER)
-        nlOutput(severity, emitted.c_str());
+        nlOutput(severity, pEmitted);
     return static_cast<int32_t>(total);
 }
